In the custom panel's item editor, changing the Min or Max of a slider or knob stores the new limit, but the control on the panel keeps its old range until its view is created again. The control should take on the edited range straight away, as it already does with an edited frame. While the maximum is not above the minimum, it should keep its last range.

updateCurrCtlSpecPropertyFloat treats the two groups of fields differently. A change to X, Y, width or height is stored in the spec and then passed to the widget through setFrame, so the user sees it at once. A change to kFieldMin or kFieldMax only calls setMinValue or setMaxValue on the spec. The comment there says that a slider or knob is given its range when createViewForControlSpec makes its view. Until that happens again, the description and the widget disagree about the range, and the user may well take the edit for lost.

The function already holds the right view, so the direct remedy is to pass the range on to it, just as the frame cases do. Laying the whole panel out again would also work, but it would replace every widget for the sake of one number. Replacing just this control's view would mean restoring its tag, edit flag and link to the spec. I prefer a small helper beside cpViewOf that takes the view and the spec. It has to find out the widget's class, because ZVView itself declares no range setters. A label or a button matches neither cast and is left alone.

The helper sets both ends, not just the one that was edited. Take a slider with the range 0 to 100 that should become 200 to 300. After the minimum is typed, the spec says 200 and 100, which is not a usable range, so the slider keeps 0 to 100. After the maximum is typed, the spec says 200 and 300, and both numbers have to reach the slider, because the earlier 200 never did. Under the present code the slider still has 0 to 100 at the end. A single edit is simpler: lowering the maximum of a 0 to 127 knob to 50 leaves the knob at 127 today, and gives it 0 to 50 with the helper.

Equal limits count as unusable too, since the maximum must be strictly above the minimum. A NaN limit fails the same comparison, so it is stored in the spec as before but does not reach the widget. The helper ends with update(), because I don't want to rely on the range setters to redraw. It pushes no value, so how a slider or knob treats a current value outside its new range is up to those classes and still has to be checked. The MIDI limits stay in the spec alone, as they describe what is sent and not how far the widget travels. The comment above these cases has to change, because it would no longer be true for Min and Max.

A test should open a slider and a knob in the editor, change one limit through updateCurrCtlSpecPropertyFloat, and check that viewOfControl still returns the same widget, now with the new range. It should also go through the 200 to 300 sequence and check the range after each step. For a button, it is enough that the spec takes the limit and the widget is otherwise unaffected.

@@ -98,6 +98,24 @@
 // The cast is unchecked, so whatever is stored with setView must be a ZVView or null. Null is a
 // normal answer: a control of unknown type has no view.
 ZVView* cpViewOf(const ControlSpec* spec) { return spec ? static_cast<ZVView*>(spec->getView()) : nullptr; }
+
+// Gives an existing slider or knob the range its spec holds now; other widgets have none. Limits
+// that make no range leave the widget with its last one, as happens halfway through typing two new
+// limits. Both ends are set, because the limit typed first may not have reached the widget yet.
+void cpApplyRange(ZVView* view, const ControlSpec* spec)
+{
+    if (!(spec->getMaxValue() > spec->getMinValue())) return;
+    if (auto* slider = dynamic_cast<ZVSlider*>(view)) {
+        slider->setMinValue(spec->getMinValue());
+        slider->setMaxValue(spec->getMaxValue());
+    } else if (auto* knob = dynamic_cast<ZVKnob*>(view)) {
+        knob->setMinValue(spec->getMinValue());
+        knob->setMaxValue(spec->getMaxValue());
+    } else {
+        return;
+    }
+    view->update();
+}
 
 } // namespace
 
@@ -823,10 +841,16 @@
         view->setFrame(QRectF(spec->getX(), spec->getY(), spec->getWidth(), spec->getHeight()));
         break;
     }
-    // The limits go to the spec alone; a slider or knob is given its range when
-    // createViewForControlSpec makes its view.
-    case ControlSpec::kFieldMin: spec->setMinValue(value); break;
-    case ControlSpec::kFieldMax: spec->setMaxValue(value); break;
+    // The limits go to the spec and on to the widget, so a slider or knob has its new range at once.
+    case ControlSpec::kFieldMin:
+        spec->setMinValue(value);
+        cpApplyRange(view, spec);
+        break;
+    case ControlSpec::kFieldMax:
+        spec->setMaxValue(value);
+        cpApplyRange(view, spec);
+        break;
+    // The MIDI range concerns what is sent, not the widget: it goes to the spec alone.
     case ControlSpec::kFieldMidiMin: spec->setMidiMinValue(value); break;
     case ControlSpec::kFieldMidiMax: spec->setMidiMaxValue(value); break;
     default: break;
